Documents can number their pages in full-width digits, hexadecimal, footnote marks (`chicago`), or digits in a circle, in parentheses or before a full stop. Today all of these come out as plain decimal digits, so a page that Word labels ③ or † is shown as 3 or 2. Please print `decimalFullWidth`, `decimalFullWidth2`, `hex`, `chicago`, `decimalEnclosedCircle`, `decimalEnclosedParen` and `decimalEnclosedFullstop` as Word does, because readers cite pages by their printed label. Where Unicode has no enclosed character for a number, plain decimal should remain. Formats that already work must keep their output.

`FormatPageNumber` compares the format name with a fixed set of strings and ends in `return Decimal(number)`. The names it handles around that point are `numberInDash`, `decimalZero`, `upperRoman`, `lowerRoman`, `upperLetter` and `lowerLetter`. Any other name falls through to the last line. That is a sensible fallback for an unknown name, but it also catches `hex`, `chicago` and the enclosed and full-width decimals, which are ordinary values of `w:fmt` in a `w:pgNumType`.

The result is a label that looks plausible and is wrong. With `decimalEnclosedCircle` and number 3, no comparison matches, so the function returns "3" where the document asks for "③". With `chicago` and 6 it returns "6" instead of "††". Nothing signals that the format was ignored, so the only place to put this right is the function that prints the number.

The seven names fall into four groups. Footnote marks behave like letters: a short row of symbols that starts again, with each symbol written once more in every round. Hexadecimal needs a conversion of its own. The enclosed forms are single characters that exist only for a short range of numbers. The full-width forms are the normal decimal text with each character swapped for its wide counterpart.

For the footnote marks I don't want a second copy of the arithmetic in `Letters`. That function computes an index of `number - 1`, repeats the symbol `index / 26 + 1` times and picks it by `index % 26`. The only thing tied to letters is the 26 and the offset from `u'A'`. I can move the calculation into a helper, `Cycled`, that takes the row of symbols as a `std::u16string_view`. `Letters` then passes the alphabet and `FootnoteMarks` passes asterisk, dagger, double dagger and section sign.

`Letters` must give the same text as before. For 28 the index is 27, so 27 / 26 + 1 is 2 and 27 % 26 is 1, which is "BB" in both versions. For 53 the index is 52, which gives three times the first letter, "AAA". For `chicago` the row has four symbols: 4 gives "§", 5 has index 4 and gives "**", and 6 gives "††". `Lower` still receives only capitals from `Roman` and `Letters`, so its comment remains true.

Unicode holds the enclosed numbers in three consecutive runs of twenty: circled from U+2460, parenthesized from U+2474, and with a full stop from U+2488. One helper that takes the character for 1 and adds `number - 1` therefore serves all three formats. With the circled run, 3 becomes U+2462 and 20 becomes U+2473. The next code point, U+2474, is already the parenthesized 1, so a missing upper bound would print a wrong number instead of failing visibly.

For that reason `Enclosed` returns `Decimal(number)` above 20, and the limit gets a named constant beside `kLargest`. I prefer that to building a substitute such as "(21)" from ordinary characters. The declaration of `FormatPageNumber` already promises decimal for a format that cannot show the number, so the fallback fits what callers are told. I also want the comment at the top of the file to say so, since a change from ⑳ to 21 in the middle of a document may otherwise look like a bug.

For hexadecimal I considered `std::to_chars`, but it writes lowercase letters into a `char` buffer, so the result would have to be raised to capitals and widened to `char16_t` afterwards. A short loop over `number % 16` that inserts each digit at the front is simpler. For 26 it takes A and then 1, so the text is "1A", where today it is "26". The loop yields an empty string for 0. That does no harm, because the comparison stands below the range check, whose comment says that numbers outside 1 to `kLargest` print decimal.

Full width is different, because every digit has a wide form, and so has the minus sign. There is no number it cannot show, so it belongs next to `numberInDash`, before the range check. The full-width block follows the order of ASCII, with U+0021 at U+FF01, so a single offset moves digits and the minus sign alike. Then 12 gives "１２" and 0 gives "０", where both come out in ordinary digits now. The comment above `numberInDash` has to cover both formats, because both now apply to any number.

Two comments need care. The one on `kLargest` explains the limit by letters and Roman numerals that grow without sense, and footnote marks grow in the same way, faster even, with only four symbols in the row. They belong in that sentence. The comment about numbers outside 1 to `kLargest` remains correct for the enclosed formats, `hex` and `chicago`, since their comparisons come after it.

The change reaches further than page labels. The list numbering and the page fields of the layout also return the result of `FormatPageNumber`, so list items and fields that pass one of the seven names will probably show the new characters too. That is what the same format name should mean there, but it should be checked that the fonts used have glyphs for them. An empty format still ends in decimal, and so does `ordinalText`, for which a unit test expects "2". I leave that one alone, since its words depend on the language and the function receives none.

Tests should pin the edges rather than the middle of each range. For the enclosed formats that means 1, 20 and 21, with 21 expected as "21", and the first character of each of the three runs, so that swapped constants show up. For `chicago` I would take 4 and 5, for `hex` 9, 10 and 26, and for full width 0 and a number with several digits. `upperLetter` and `lowerLetter` at 26, 27 and 53 guard the shared helper, and `hex` with 0 should still give "0".

@@ -3,6 +3,7 @@
  * PageNumbering counts up by one per page from its first page. A lookup for a page takes the last
  * numbering whose labelsFrom is not beyond that page. NumberAfter handles restarts and odd or even
  * starts, including whether a blank page has to come between sections.
+ * A number that a format has no character for, such as 21 in a circle, is printed in decimal digits.
  */
 #include "hosts/docx/pages/PageLabels.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Word's own page numbers end here; beyond, letters and Roman numerals would only grow without sense.
+// Word's own page numbers end here; beyond, letters, footnote marks and Roman numerals would only
+// grow without sense.
 constexpr int kLargest = 32767;
+
+// Unicode has one character each for 1 to 20 in a circle, in parentheses and before a full stop. The
+// three runs follow one another, so a number beyond the end of one would show as another's.
+constexpr int kLargestEnclosed = 20;
+constexpr char16_t kCircledOne = u'\u2460';
+constexpr char16_t kParenthesizedOne = u'\u2474';
+constexpr char16_t kFullStopOne = u'\u2488';
 
 // Takes the largest numeral that fits, as often as it fits: 1994 gives M, CM, XC, IV, that is
 // MCMXCIV.
@@ -44,12 +53,21 @@
   return roman;
 }
 
+/// One of the symbols, which begin again after the last one and repeat once more for each round.
+std::u16string Cycled(std::u16string_view symbols, int number) {
+  // With the 26 letters, 28 gives index 27, so "BB"; 53 gives index 52, so "AAA".
+  const auto index = static_cast<std::size_t>(number - 1);
+  return std::u16string(index / symbols.size() + 1, symbols[index % symbols.size()]);
+}
+
 /// A to Z, then AA, BB and so on.
 std::u16string Letters(int number) {
-  // The letter cycles through A to Z and repeats once more for each round. 28 gives index 27, so
-  // "BB"; 53 gives index 52, so "AAA".
-  const auto index = static_cast<std::size_t>(number - 1);
-  return std::u16string(index / 26 + 1, static_cast<char16_t>(u'A' + index % 26));
+  return Cycled(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", number);
+}
+
+/// Asterisk, dagger, double dagger and section sign, then two of each and so on.
+std::u16string FootnoteMarks(int number) {
+  return Cycled(u"*\u2020\u2021\u00A7", number);
 }
 
 std::u16string Lower(std::u16string text) {
@@ -58,11 +76,38 @@
   return text;
 }
 
+/// In capitals and without a prefix; empty for 0.
+std::u16string Hexadecimal(int number) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string hex;
+  // The last digit is found first: 26 gives A, then 1, that is 1A.
+  for (; number > 0; number /= 16) {
+    hex.insert(hex.begin(), kDigits[static_cast<std::size_t>(number % 16)]);
+  }
+  return hex;
+}
+
+std::u16string FullWidth(std::u16string text) {
+  // The full-width forms stand in the order of ASCII, with U+0021 at U+FF01, so one offset moves the
+  // digits and the minus sign that Decimal returns.
+  for (char16_t& c : text) c = static_cast<char16_t>(c - u'!' + u'\uFF01');
+  return text;
+}
+
+/// The single character for a number; decimal where there is none.
+/// @param one the character for 1, which the others follow in order
+std::u16string Enclosed(char16_t one, int number) {
+  if (number > kLargestEnclosed) return Decimal(number);
+  return std::u16string(1, static_cast<char16_t>(one + number - 1));
+}
+
 }  // namespace
 
 std::u16string FormatPageNumber(std::string_view format, int number) {
-  // numberInDash is checked before the range check, so it applies to any number.
+  // numberInDash and the full-width formats are checked before the range check, so they apply to any
+  // number.
   if (format == "numberInDash") return u"- " + Decimal(number) + u" -";
+  if (format == "decimalFullWidth" || format == "decimalFullWidth2") return FullWidth(Decimal(number));
   // Only 0 to 9 get a leading zero; 10 and above fall through to plain decimal.
   if (format == "decimalZero" && number >= 0 && number < 10) return u"0" + Decimal(number);
   // Outside 1 to kLargest every other format prints decimal; Roman(0), for instance, would be
@@ -72,6 +117,11 @@
   if (format == "lowerRoman") return Lower(Roman(number));
   if (format == "upperLetter") return Letters(number);
   if (format == "lowerLetter") return Lower(Letters(number));
+  if (format == "hex") return Hexadecimal(number);
+  if (format == "chicago") return FootnoteMarks(number);
+  if (format == "decimalEnclosedCircle") return Enclosed(kCircledOne, number);
+  if (format == "decimalEnclosedParen") return Enclosed(kParenthesizedOne, number);
+  if (format == "decimalEnclosedFullstop") return Enclosed(kFullStopOne, number);
   return Decimal(number);
 }
 
